The end-to-end publishing tests run the online players page and the banned players page only with their output enabled. A console that ignored either enable setting and overwrote the operator's page anyway would still pass. Please cover the disabled state for both pages. With output off, an existing page must keep its exact content after a players-online update or an unban check, and the online list in the window must still follow the server. Once output is enabled again, the next update or check must publish the page. Operators rely on these settings to freeze a page.

The online test sets chkEnableOnlinePlayerWebOutput to 1 before its first update, and the banned test does the same with chkEnableBannedPlayersWebOutput before its unban check. Neither test ever gives its setting the value 0. Both therefore show that a page is written when it should be, but they say nothing about whether the setting has any effect. If the publishing code dropped its check of the setting, both tests would produce the same pages and pass.

For the disabled state, the most useful assertion is that an existing file keeps its content. Checking that no file appears would be weaker, because it would miss a console that deletes or truncates a page when output is off. I therefore put a known text, "old page", at the output path and compare the whole file with it after the action. A generated page carries a count and update line and name cells, as the existing checks show, so it cannot equal that text.

The online page gets a test of its own. One character joins with output off, the update button is clicked and the timer ticks. The file must still be "old page", while lstPlayersOnline must hold exactly that character. The list assertion matters because, without it, the test would also pass if the update had silently done nothing. Then the setting goes to 1, a second character joins, and the next update must publish both names in join order, the order the existing online test already expects. I let the second character join before that update so that the online list really changes. The test then does not depend on whether an unchanged list causes the page to be written again, which I would still have to check in the publishing code.

Take the characters at records 0 and 3, called ann and bob in the tests. In the present online test the setting is 1 throughout, so after both have joined the name cells are ann and bob whether or not the console reads the setting. In the new test, a console that ignores the setting writes a page with a single name cell for ann after the first update, and the comparison with "old page" fails. A console that respects the setting leaves the eight characters of "old page" in place, and the name cells become ann and bob only after the second update.

For the banned page I extend the existing test instead of writing a second one. That test already bans two accounts, refreshes the lists and sets a ban reason, and a separate test would repeat all of it. The disabled check runs first, with the setting at 0 and "old page" on disk. The setting then goes to 1, and the existing click, tick and assertions run as they do now. They gain a little from this, because they now also show that the check publishes over an older file after having been disabled.

Running the unban check twice should not disturb the later expectations. The test expects these bans to show "Indefinite", so the first check probably has nothing to lift, and the names and reasons remain for the second one. No visible list changes during the disabled check, so the test has no direct proof that the first check did its work. The second half makes up for part of this, since the same click with only the setting changed must produce the page.

Two online tests now need the same header, footer and output paths, so I move those assignments into a fixture method, SetOnlinePage, which takes the value of the enable setting. It takes an int because the settings record stores its switches as 0 or 1. The existing online test calls it with 1 and gets the same four values as before. The banned settings stay inline because only one test uses them.

I leave the statistics run out. It starts through a "Generate Now" button, and whether an explicit request should obey its enable setting is a separate question that these tests do not settle. The comment at the top of the file describes what the tests cover, so it gains a sentence about the online and banned pages with their output switched off.

@@ -2,7 +2,8 @@
 // a players-online update lists exactly the players the server reports; the banned players
 // page after an unban check lists the banned accounts with their ban data; a statistics run
 // started with "Generate Now" leaves the finished page at its output path, made by the real
-// qvstat through the generated script, started detached.
+// qvstat through the generated script, started detached. An online or banned players page
+// whose output is switched off stays as it was.
 #include <algorithm>
 #include <thread>
 
@@ -49,6 +50,14 @@
     Write("head.htt", "<TABLE>");
     Write("foot.htt", "</TABLE>");
   }
+  // Names the files of the online players page and switches its output on (1) or off (0).
+  void SetOnlinePage(int enabled) {
+    settings::Settings& s = window_->settings();
+    s.chkEnableOnlinePlayerWebOutput = enabled;
+    s.txtOnlinePlayersWebOutputHeaderPath = Path("head.htt");
+    s.txtOnlinePlayersWebOutputFooterPath = Path("foot.htt");
+    s.txtOnlinePlayersWebOutputOutputPath = Path("online.html");
+  }
   std::string Path(const std::string& name) { return program_ + "/" + name; }
   std::string Write(const std::string& name, const std::string& text) {
     platform::DiskFileSystem().WriteFile(Path(name), text, nullptr);
@@ -58,11 +67,7 @@
 
 TEST_F(PublishingEndToEndTest, OnlinePageListsExactlyThePlayersTheServerReports) {
   Start();
-  settings::Settings& s = window_->settings();
-  s.chkEnableOnlinePlayerWebOutput = 1;
-  s.txtOnlinePlayersWebOutputHeaderPath = Path("head.htt");
-  s.txtOnlinePlayersWebOutputFooterPath = Path("foot.htt");
-  s.txtOnlinePlayersWebOutputOutputPath = Path("online.html");
+  SetOnlinePage(1);
   const std::string ann = window_->players().At(0)->name;
   const std::string bob = window_->players().At(3)->name;
   ASSERT_EQ(Ctl({"join", ann}).code, 0);
@@ -85,6 +90,27 @@
   EXPECT_EQ(Messages(logs::LogId::kHelmError), Strings{});
 }
 
+TEST_F(PublishingEndToEndTest, OnlinePageSwitchedOffStaysAsItWasUntilSwitchedOn) {
+  Start();
+  SetOnlinePage(0);
+  Write("online.html", "old page");
+  const std::string ann = window_->players().At(0)->name;
+  const std::string bob = window_->players().At(3)->name;
+  ASSERT_EQ(Ctl({"join", ann}).code, 0);
+  controls().Fire("cmdUpdatePlayersOnline", ui::ControlEvent::kClick);
+  Tick();
+  // The update took place: only the page is held back.
+  EXPECT_EQ(controls().Get("lstPlayersOnline").rows(), Strings{ann});
+  EXPECT_EQ(ReadAll(Path("online.html")), "old page");
+
+  SetOnlinePage(1);
+  ASSERT_EQ(Ctl({"join", bob}).code, 0);
+  controls().Fire("cmdUpdatePlayersOnline", ui::ControlEvent::kClick);
+  Tick();
+  EXPECT_EQ(Cells(ReadAll(Path("online.html")), "name"),
+            (Strings{publishing::EscapeCell(ann), publishing::EscapeCell(bob)}));
+}
+
 TEST_F(PublishingEndToEndTest, BannedPageAfterTheUnbanCheckListsTheBannedAccounts) {
   Start();
   // Two accounts banned by the server (its "banned" file in the account folder), as the
@@ -99,10 +125,17 @@
   const int first = window_->players().FindByName(banned[0]);
   window_->players().At(first)->ban_reason = "ramming the <station>";
   settings::Settings& s = window_->settings();
-  s.chkEnableBannedPlayersWebOutput = 1;
   s.txtBannedPlayersWebOutputHeaderPath = Path("head.htt");
   s.txtBannedPlayersWebOutputFooterPath = Path("foot.htt");
   s.txtBannedPlayersWebOutputFilePath = Path("banned.html");
+  // Switched off, the check leaves the page as it was.
+  s.chkEnableBannedPlayersWebOutput = 0;
+  Write("banned.html", "old page");
+  controls().Fire("cmdCheckForPlayersToUnban", ui::ControlEvent::kClick);
+  Tick();
+  EXPECT_EQ(ReadAll(Path("banned.html")), "old page");
+
+  s.chkEnableBannedPlayersWebOutput = 1;
   controls().Fire("cmdCheckForPlayersToUnban", ui::ControlEvent::kClick);
   Tick();
   const std::string page = ReadAll(Path("banned.html"));
